Some programs, spreadsheets in Swedish locales among them, write negative numbers with the typeset minus sign U+2212 instead of the ASCII hyphen. parse_decimal rejects such text as not a number, although the header promises that amounts are read alike in every locale. Please make parse_decimal accept a UTF-8 U+2212 wherever it accepts '-': before the digits, in an exponent, and before a word such as inf, which should then be reported as not finite. Value, decimal places and digits must match the same text written with '-'. read_plain_decimal may keep declining such text.

The general reading in read_shape knows exactly two sign characters. At the start of the text it compares text[0] with '-' and '+', and after an 'e' it makes the same comparison at text[i]. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either character. A number that differs from an accepted one only in how its minus is encoded is therefore refused.

Take "−12,5" with ',' as the separator. Today negative is false, i stays at 0, and the loop over integer digits stops immediately because the first byte is not a digit. The shape is rejected, the fallback to std::from_chars cannot read that byte either, and the result is NumberFault::not_a_number. With the sign recognised, negative is true, i moves to 3, and the digits are read from there. The result is -12.5 with one decimal place and two integer digits, as for "-12,5".

The exponent has the same gap. In "1,5e−7" the exponent sign is not recognised, so the next check finds a byte that is not a digit and returns false. Handling only the leading sign would leave small numbers from the same program unreadable. I want one helper, read_sign, that takes the position by reference, steps over whichever sign is there and says whether it is a minus. Both places in read_shape then call it, and the two copies of the sign test cannot drift apart.

Recognising the sign in read_shape is not enough, because convert hands the text itself to std::from_chars, which accepts only '-' as a minus. A long amount such as "−1234567890,12345678" has 18 significant digits and would pass the shape check, only to fail in convert and come back as out_of_range. That would be a worse answer than today's. So convert has to build its copy with '-' in place of each typeset minus. It already makes a copy in order to drop a leading '+' and replace the separator, so this adds no new kind of work there.

The third spot is the fallback for words in parse_decimal. "-inf" is reported as not_finite because std::from_chars reads the whole text as an infinity. "−inf" would still be not_a_number, which is misleading once the sign counts as a sign. Running the same replacement before that call gives not_finite for both spellings. The condition that the whole text is consumed has to compare against the end of the new string rather than of text, so I keep that string in a named local whose data stays alive through the comparison.

The obvious alternative is to replace the sign once at the top of parse_decimal and leave everything below alone. It is shorter, but it builds a string for every amount that carries this sign, and a file from such a program has it on all its negative amounts. Reading the sign in place lets those amounts go through read_shape without a copy. Only the general conversion and the error path for unreadable text need the rewritten string.

I leave read_plain_decimal as it is. It is the fast path for ordinary amounts, and a multi-byte comparison there would cost every row something for the sake of a rare sign. Its contract already allows it to decline a text that parse_decimal reads, and the station file code calls both functions. Its comment says "an optional sign", however, which becomes too loose, so it should name '-' and '+' and say that the typeset minus goes to the general reading.

The replacement applies to every occurrence in the text, not just the ones in sign position. That is safe because convert runs only after read_shape has accepted the text, so a typeset minus can be there only as a sign. In the word fallback, a misplaced one such as "1−5" becomes "1-5", which std::from_chars does not consume to the end, so it stays not_a_number. A doubled sign like "−-5" also stays rejected, since read_sign takes one sign and the digit loop then meets a '-'. I do not accept the en dash: it is a range mark more than a minus, and guessing there could hide a typing error.

There is one effect outside station files. The options code passes the user's range through parse_decimal too, so a range typed with U+2212 now reads as a negative number instead of failing as not a number. It should then get whatever answer a range with '-' gets, which is probably the more helpful one.

Tests should compare pairs of texts that differ only in the minus and expect the same fault, value, places and digits. The pairs need a short amount, one with more than 15 significant digits so that convert runs, a negative exponent, and "−1e−400", which should read as negative zero. "−inf" should give not_finite, while a lone "−", "1−5" and "−-5" should give not_a_number. One check that read_plain_decimal returns false for "−1" would pin the division of work.

@@ -12,6 +12,41 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The minus sign of typeset text, U+2212, in UTF-8. Spreadsheets and other
+// programs write it instead of '-' in some locales, Swedish among them.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+// Whether a typeset minus stands at i, which is at most the text's length.
+bool typeset_minus_at(std::string_view text, size_t i)
+{
+    return text.substr(i, typeset_minus.size()) == typeset_minus;
+}
+
+// Reads the sign at i, if one is there, and moves i past it; true for a minus.
+bool read_sign(std::string_view text, size_t &i)
+{
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        return text[i++] == '-';
+    if (!typeset_minus_at(text, i))
+        return false;
+    i += typeset_minus.size();
+    return true;
+}
+
+// The text with '-' for every typeset minus: std::from_chars reads no other
+// minus sign.
+std::string with_ascii_minus(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const bool typeset = typeset_minus_at(text, i);
+        plain += typeset ? '-' : text[i];
+        i += typeset ? typeset_minus.size() : 1;
+    }
+    return plain;
 }
 
 // The shape of a written number: its significant digits as a whole number
@@ -66,9 +101,7 @@
 bool read_shape(std::string_view text, char separator, Shape &shape, bool &negative)
 {
     size_t i = 0;
-    negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        i++;
+    negative = read_sign(text, i);
     const size_t integer_start = i;
     while (i < text.size() && is_digit(text[i]))
         i++;
@@ -85,9 +118,7 @@
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         i++;
-        const bool exponent_negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            i++;
+        const bool exponent_negative = read_sign(text, i);
         if (i == text.size() || !is_digit(text[i]))
             return false;
         for (; i < text.size() && is_digit(text[i]); i++)
@@ -111,11 +142,11 @@
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The value by the general conversion, which rounds correctly: the text with
-// '.' as separator and no leading '+'.
+// '.' as separator, '-' as the only minus sign and no leading '+'.
 NumberFault convert(std::string_view text, char separator, const Shape &shape, bool negative,
                     double &value)
 {
-    std::string plain(text.substr(!text.empty() && text[0] == '+' ? 1 : 0));
+    std::string plain = with_ascii_minus(text.substr(!text.empty() && text[0] == '+' ? 1 : 0));
     std::replace(plain.begin(), plain.end(), separator, '.');
     const auto [end, status] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (status == std::errc::result_out_of_range && shape.highest < 0) {
@@ -222,9 +253,10 @@
 
 } // namespace
 
-// The plain shape read in one pass: an optional sign, digits with at most one
-// separator among or after them, no exponent, at most plain_limit characters.
-// False for any other text, which the general reading then takes. The places
+// The plain shape read in one pass: an optional '-' or '+', digits with at
+// most one separator among or after them, no exponent, at most plain_limit
+// characters. False for any other text, one with a typeset minus included,
+// which the general reading then takes. The places
 // and digits come from the positions of the outermost non-zero digits. Up to
 // 15 digits, the digits as one whole number over 10^(decimals written) are
 // the same real number as the general reading's significant digits at their
@@ -268,11 +300,13 @@
     Shape shape;
     bool negative = false;
     if (!read_shape(text, separator, shape, negative)) {
-        // Only the words for infinity and NaN read as a double now.
+        // Only the words for infinity and NaN read as a double now, with
+        // either minus sign before them.
+        const std::string plain = with_ascii_minus(text);
+        const char *const plain_end = plain.data() + plain.size();
         double value = 0;
-        const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-        const bool word =
-            status == std::errc() && end == text.data() + text.size() && !std::isfinite(value);
+        const auto [end, status] = std::from_chars(plain.data(), plain_end, value);
+        const bool word = status == std::errc() && end == plain_end && !std::isfinite(value);
         return word ? NumberFault::not_finite : NumberFault::not_a_number;
     }
     number.places = shape.zero ? 0 : as_count(-shape.lowest);
